When the English label digest test fails, it prints the labels the module produces now, but only a count and a digest of the recorded ones exist. A maintainer therefore cannot tell which label changed, and a matching sentence shows no labels at all. Let a run with the environment variable ENGLISH_LABELS_OUT set to a file path also write each analysed sentence with its labels there, whether or not they match, so that two builds can be compared line by line. If that file cannot be created or fully written, the test should fail. Without the variable, the test should behave as it does today.

The test compares two things per sentence: labels.size() with r.count, and the formatted digest with r.digest. Only when one of them differs does it join the labels into the string all and put them in the failure message, next to the entry that would record them. That message shows the new state completely. The old state exists only as a number and a 64-bit hash, and neither can be turned back into labels.

This matters at the moment the test is most needed. Suppose a sentence gives three labels a, b and c when its entry is recorded, and a later change to the module makes them a, x and c. The count is still 3, the digest differs, and the message prints a, x and c. Nothing in it says that the second label is the one that moved or that it used to be b. The natural remedy is to build the older revision and look at its labels, but there the test passes, and the present code throws the labels of a passing sentence away without showing them.

So what is missing is a way to get the labels out of a run that succeeds. I want a run to write them to a file on request, using the environment variable ENGLISH_LABELS_OUT as the request. With it, the same example gives a file on the old build with the sentence, then a, b, c, and a file on the new build with the sentence, then a, x, c. An ordinary text comparison then points straight at the second label. I put the sentence on a line of its own that starts with "# ", and a blank line after the labels, so that a difference is easy to place.

I considered storing the full labels in the test instead of digests. That would make each failure self-explanatory, but full-context labels are long and there is one per segment, so the table would grow far beyond what anyone reads, and the digest is clearly there to avoid that. Printing all labels on every run would also work, but it would bury the result of a normal run in output that is useful only during an investigation. An environment variable costs nothing when it is unset, and it needs no argument parsing in a main function that probably belongs to the test library.

The writing has to happen before the comparison, not inside the failure branch, because the passing case is the one that lacks output today. That means the joined string all is built for every sentence rather than only for a differing one. The cost is small beside the analysis itself, and the failure message keeps using the same string, so its text does not change.

The loop can leave the test early, since the ASSERT_EQ on usenglish::Process returns from the function when the module reports an error. A bare FILE pointer closed at the end would leak there, and its buffered text might not reach the disk until the process exits. I therefore give the file to a small class whose destructor closes it. After such an early return the file still holds the sentences analysed before the error, which is useful in itself.

A request that cannot be met must not pass silently, because a maintainer would then compare against a missing or truncated file. If the path cannot be opened, the test stops with an assertion that names the path, and it does so before usenglish::Initialize runs, so no module state is left behind. Write errors may show up only when the buffer is flushed, so checking each fprintf call is not enough. I check ferror and the result of fclose together once the loop is done, and report a failure if either is bad. That check does not stop the test, so usenglish::Finalize is still reached after it.

An unset variable and an empty one mean the same thing: no file is wanted. In that case nothing is opened, the write does nothing, and the final check succeeds, so the existing checks alone decide the result, as they do now. When a path is given, an existing file there is replaced, so one file always describes one run. To compare two builds, the maintainer gives each its own path.

The recorded counts and digests stay as they are, and so do the conditions that judge them. The test therefore pins exactly what it pinned before, plus the success of the file when one is requested. The comment at the top of the file should mention the variable, because a maintainer facing a failure will probably look there first. The only new header is stdlib.h, for getenv, since the file functions come from stdio.h, which is already included.

@@ -3,9 +3,13 @@
 // benchmark paragraph, function words of every part of speech, questions, numbers and symbols,
 // phrases longer than the feature counts' cap and a sentence long enough to be analysed in pieces.
 // A sentence whose labels differ fails with its labels and the entry that would record them.
+// A digest cannot tell which label changed: with the environment variable ENGLISH_LABELS_OUT set
+// to a file path, the run also writes each analysed sentence and its labels to that file, matching
+// or not, so that the files of two builds can be compared line by line.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -61,7 +65,46 @@
   return h;
 }
 
+// The file named by ENGLISH_LABELS_OUT, replaced by each run. With the variable unset or empty
+// no file is wanted: nothing is opened and writing does nothing.
+class LabelFile {
+ public:
+  LabelFile() {
+    const char* path = getenv("ENGLISH_LABELS_OUT");
+    if (path) path_ = path;
+    if (!path_.empty()) file_ = fopen(path_.c_str(), "wb");
+  }
+  ~LabelFile() { Finish(); }
+  LabelFile(const LabelFile&) = delete;
+  LabelFile& operator=(const LabelFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False when a file is wanted but could not be created.
+  bool Usable() const { return path_.empty() || file_ != nullptr; }
+
+  // One block: the sentence after "# ", its labels one per line, a blank line.
+  void Write(const std::string& sentence, const std::string& labelLines) {
+    if (file_) fprintf(file_, "# %s\n%s\n", sentence.c_str(), labelLines.c_str());
+  }
+
+  // Closes the file; false when some of it could not be written.
+  bool Finish() {
+    if (!file_) return true;
+    const bool written = ferror(file_) == 0;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
 TEST(EnglishLabelDigest, LabelsAreTheRecordedOnes) {
+  LabelFile out;
+  ASSERT_TRUE(out.Usable()) << "cannot create " << out.Path();
   ARBITER_Get()->eLanguage = ZNT_LANG_US_ENGLISH;
   ASSERT_EQ(0, usenglish::Initialize());
   for (const Recorded& r : kRecorded) {
@@ -74,13 +117,15 @@
     usenglish::Clean();
     char digest[17];
     snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(labels)));
+    std::string all;
+    for (const std::string& l : labels) all += l + "\n";
+    out.Write(sentence, all);
     if (labels.size() != r.count || std::string(digest) != r.digest) {
-      std::string all;
-      for (const std::string& l : labels) all += l + "\n";
       ADD_FAILURE() << "labels differ for: " << sentence << "\n"
                     << all << "entry: " << labels.size() << ", \"" << digest << "\"";
     }
   }
+  EXPECT_TRUE(out.Finish()) << "cannot write all labels to " << out.Path();
   usenglish::Finalize();
 }
 
